The TSysInfo tests check the read-only promise on two of its texts only: one setter and one write through the Qt property system. They also never check the order in which tools list the properties, call CollectInfo directly, or try a negative update interval. A text that became writable, moved in the list or went stale after a new collection could therefore slip through. Please extend the tests so that the read-only promise, the listing order and collecting on demand are checked for every collected text, and so that intervals of zero or less are shown never to tick.

TextsAreReadOnly currently makes two attempts to write. It calls setRegdOwner and expects a std::runtime_error with the message "Can't modify a read-only property", and it calls setProperty on "WindowsType" and expects false. It then confirms that RegdOwner is still "Ann Example" and that WindowsType is still "Windows 95". So one text is tested through its setter, a different one through the property system, and no text is tested through both.

That is thin for what TSysInfo promises. The class has 33 collected texts, each with a getter, a throwing setter and a Q_PROPERTY declared without a WRITE function. The getters and setters come from one macro, but the Q_PROPERTY lines are written out by hand. A WRITE clause added to MouseType by mistake would therefore leave the present test green, because it only ever asks about WindowsType.

The same hand-written list carries a second promise. The header says that tools list the texts in declaration order, so the order is something users can notice. Someone who sorts the block or inserts a new property in the wrong place changes that listing without any compile error. A test should state the order explicitly.

The third promise concerns CollectInfo, which collects every text again. The timer test reaches that behaviour through a tick and waits for NetworkComputerName to become "SALON". That shows one text being refreshed through the event loop. It says nothing about the other texts, nor about a direct call while AutoUpdate is off.

All three promises are about every text, so I want one table that the tests can loop over. Each row holds the property name, a pointer to the getter and a pointer to the setter. A small local macro builds the row from a single identifier, so the name and the two member pointers can't drift apart. I undefine it right after the table, as the header does with its own macro.

I considered taking the list of texts from the meta-object instead of writing it down. That would be shorter, but the order check would then compare the meta-object with itself, and a property that disappeared would simply drop out of the loop. The meta-object also can't reach the plain setters, because they are deliberately not WRITE functions. A written table costs a few lines and gives an independent expectation.

The order test walks the properties from propertyOffset, which skips what QObject itself declares, and sorts them into read-only and writable names. The read-only names must equal the table's names in order. The writable ones must be exactly AutoUpdate and UpdateInterval. Those two stand between SystemTime and MonitorDescription in the class, so splitting on isWritable keeps them out of the text list and also pins that nothing else accepts writes. This needs the QMetaProperty header.

In the read-only test each row goes through both routes. For MouseType on the scripted machine, the value before is "Standard mouse". Under the present lines nobody tries to change it. Under the new lines setMouseType must throw the fixed message, setProperty("MouseType", ...) must return false, and the getter must still give "Standard mouse". I also read the text through property() first, because a Q_PROPERTY line whose READ names the wrong getter would otherwise go unnoticed whenever the two texts differ.

One detail of the present test has to change for a loop. It uses FAIL(), which returns from the test function, so the first offending setter would hide any later ones. ADD_FAILURE() records the failure and continues, and streaming the row's name tells me which text is at fault. The two closing comparisons with literal values stay, since they prove that the loop started from real collected texts and not from empty strings.

For CollectInfo I build a TSysInfo on the Windows 98 facts and take a snapshot of all texts. I then install empty facts and a processor type of 8664 on top. Nesting is safe because ScopedHook puts back whatever it replaced, and the locals are destroyed in reverse order. Before the call the snapshot must still match, which shows that the getters return stored texts and don't read the facts live.

After the call the texts must equal those of a second TSysInfo constructed on the same empty facts. Comparing with a fresh object avoids repeating a literal default for each text, which the defaults test probably covers already. To keep that comparison from being hollow, I also check two values directly: RegdOwner goes from "Ann Example" to "Unknown", and CPUType becomes empty. A collection that left an old text behind when its source had vanished would fail here. The update timer must stay inactive too, because collecting by hand is no reason to begin ticking.

The timer test has a smaller gap of the same sort. The header says that an interval of 0 or less never ticks, but the present lines try only 0. With AutoUpdate on, I set -1 and expect the timer to stay inactive. Then I switch AutoUpdate off and on again with -1 still set, because setAutoUpdate is the other way into starting the timer. AutoUpdate must read true while the timer remains inactive.

That makes one existing comment wrong. It says that a non-zero interval restarts the timer, and -1 is non-zero. The statement that follows sets 500 and expects an active timer, so the accurate word is positive. The comment at the top of the file also lists what the tests cover, so it should mention the listing order and collecting on demand.

The limits are worth stating. When a text is added to TSysInfo, the order test fails until the table gets a matching row, and from then on the other loops cover it without further work. I leave SystemDate and SystemTime without literal expectations for the Windows 98 machine, because windows98Machine gives no obvious source for them and I would be guessing. Nothing here needs the program itself to change: each expectation follows from the behaviour that the header declares.

@@ -3,8 +3,9 @@
  * follows from known inputs. windows98Machine() builds a complete machine. The tests install a
  * copy, sometimes after changing fields, and then construct TSysInfo, which reads the installed
  * facts. Other tests cover fallbacks when sources are empty or missing, sizes beyond 32 bits,
- * packed install dates, service packs judged by file date, read-only properties, the auto-update
- * timer, registry path splitting and the edition table.
+ * packed install dates, service packs judged by file date, the order and read-only contract of the
+ * properties, collecting again on demand and on the auto-update timer, registry path splitting and
+ * the edition table.
  */
 #include "sysinfo/SysInfo.h"
 #include "platform/PackedDateTime.h"
@@ -13,6 +14,7 @@
 #include "tests/sysinfo/ScriptedSystemFacts.h"
 
 #include <QLocale>
+#include <QMetaProperty>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -83,6 +85,39 @@
     return facts;
 }
 
+// One collected text: its property name, its getter and its throwing setter.
+struct TextRow {
+    const char* name;
+    const QString& (TSysInfo::*read)() const;
+    void (TSysInfo::*write)(const QString&);
+};
+
+// Every collected text, in the order in which TSysInfo declares the properties.
+#define QV_TEXT_ROW(Name) {#Name, &TSysInfo::Name, &TSysInfo::set##Name}
+constexpr TextRow kTextRows[] = {
+    QV_TEXT_ROW(RegdOrganisation), QV_TEXT_ROW(RegdOwner), QV_TEXT_ROW(CPUType),
+    QV_TEXT_ROW(WindowsType), QV_TEXT_ROW(WindowsVersion), QV_TEXT_ROW(WindowsBuild),
+    QV_TEXT_ROW(MemoryAvailable), QV_TEXT_ROW(MemoryTotal), QV_TEXT_ROW(MemoryUsage),
+    QV_TEXT_ROW(DriveC), QV_TEXT_ROW(WindowsInstallDate), QV_TEXT_ROW(WindowsPath),
+    QV_TEXT_ROW(WindowsSystemPath), QV_TEXT_ROW(WindowsTempPath), QV_TEXT_ROW(NetworkComputerName),
+    QV_TEXT_ROW(NetworkUserName), QV_TEXT_ROW(SwapFileSetting), QV_TEXT_ROW(SwapFileSize),
+    QV_TEXT_ROW(SwapFileUsage), QV_TEXT_ROW(FreeSystemResorces), QV_TEXT_ROW(FreeGDIResources),
+    QV_TEXT_ROW(FreeUserResources), QV_TEXT_ROW(KeyboardType), QV_TEXT_ROW(DisplayType),
+    QV_TEXT_ROW(MouseType), QV_TEXT_ROW(SystemType), QV_TEXT_ROW(SystemDate),
+    QV_TEXT_ROW(SystemTime), QV_TEXT_ROW(MonitorDescription), QV_TEXT_ROW(NetworkProvider),
+    QV_TEXT_ROW(TimeZone), QV_TEXT_ROW(ColourScheme), QV_TEXT_ROW(ColourCount),
+};
+#undef QV_TEXT_ROW
+
+// The values of all collected texts, in the order of kTextRows.
+QStringList textsOf(const TSysInfo& info)
+{
+    QStringList texts;
+    for (const TextRow& row : kTextRows)
+        texts << (info.*row.read)();
+    return texts;
+}
+
 TEST(SysInfoTest, CollectsEveryTextOfAWindowsMachine)
 {
     // The processor answer stays fixed while the test runs, so CPUType doesn't depend on the host.
@@ -181,6 +216,27 @@
     EXPECT_EQ(info.ColourCount(), QStringLiteral("4294967296"));
 }
 
+TEST(SysInfoTest, CollectInfoReplacesEveryText)
+{
+    const qv::platform::ScopedSystemInfoProvider processor([] { return qv::platform::SystemInfo{1, 586}; });
+    const auto machine = windows98Machine().install();
+    TSysInfo info;
+    const QStringList before = textsOf(info);
+
+    // Every source disappears, but the texts stay as collected until CollectInfo is called.
+    const qv::platform::ScopedSystemInfoProvider other([] { return qv::platform::SystemInfo{1, 8664}; });
+    const auto nothing = ScriptedSystemFacts().install();
+    EXPECT_EQ(textsOf(info), before);
+
+    // Collecting again leaves no old text behind: the result is that of a new component.
+    info.CollectInfo();
+    const TSysInfo fresh;
+    EXPECT_EQ(textsOf(info), textsOf(fresh));
+    EXPECT_EQ(info.RegdOwner(), QStringLiteral("Unknown"));
+    EXPECT_EQ(info.CPUType(), QString());
+    EXPECT_FALSE(info.UpdateTimer().isActive()) << "collecting by hand starts no timer";
+}
+
 TEST(SysInfoTest, EmptyDirectoryValuesFallBack)
 {
     auto facts = windows98Machine();
@@ -235,20 +291,43 @@
     EXPECT_EQ(judge({1995, 11, 30}, {1996, 4, 30}), std::pair(false, false));
 }
 
+TEST(SysInfoTest, PropertiesAreListedInDeclarationOrder)
+{
+    QStringList expected;
+    for (const TextRow& row : kTextRows)
+        expected << QString::fromLatin1(row.name);
+
+    // Starting at propertyOffset skips the properties of QObject itself.
+    const QMetaObject& meta = TSysInfo::staticMetaObject;
+    QStringList readOnly;
+    QStringList writable;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        (property.isWritable() ? writable : readOnly) << QString::fromLatin1(property.name());
+    }
+    EXPECT_EQ(readOnly, expected);
+    EXPECT_EQ(writable, (QStringList{QStringLiteral("AutoUpdate"), QStringLiteral("UpdateInterval")}));
+}
+
 TEST(SysInfoTest, TextsAreReadOnly)
 {
     const auto facts = windows98Machine().install();
     TSysInfo info;
-    try {
-        // The setter throws std::runtime_error with a fixed message.
-        info.setRegdOwner(QStringLiteral("Someone else"));
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Can't modify a read-only property");
+    for (const TextRow& row : kTextRows) {
+        const QString before = (info.*row.read)();
+        EXPECT_EQ(info.property(row.name).toString(), before) << row.name;
+        try {
+            // The setter throws std::runtime_error with a fixed message.
+            (info.*row.write)(QStringLiteral("Someone else"));
+            ADD_FAILURE() << "no exception from the setter of " << row.name;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Can't modify a read-only property") << row.name;
+        }
+        // Setting the property through Qt's property system returns false instead of throwing, and
+        // neither route changes the collected text.
+        EXPECT_FALSE(info.setProperty(row.name, QStringLiteral("Someone else"))) << row.name;
+        EXPECT_EQ((info.*row.read)(), before) << row.name;
     }
-    // Setting the property through Qt's property system returns false instead of throwing, and
-    // neither route changes the collected texts.
-    EXPECT_FALSE(info.setProperty("WindowsType", QStringLiteral("Windows NT")));
     EXPECT_EQ(info.RegdOwner(), QStringLiteral("Ann Example"));
     EXPECT_EQ(info.WindowsType(), QStringLiteral("Windows 95"));
 }
@@ -288,7 +367,14 @@
 
     info.setUpdateInterval(0);
     EXPECT_FALSE(timer.isActive()) << "a zero interval never ticks";
-    // A non-zero interval restarts the timer while AutoUpdate is on.
+    info.setUpdateInterval(-1);
+    EXPECT_FALSE(timer.isActive()) << "a negative interval never ticks";
+    // Turning AutoUpdate off and on again doesn't start the timer with such an interval either.
+    info.setAutoUpdate(false);
+    info.setAutoUpdate(true);
+    EXPECT_TRUE(info.AutoUpdate());
+    EXPECT_FALSE(timer.isActive());
+    // A positive interval restarts the timer while AutoUpdate is on.
     info.setUpdateInterval(500);
     EXPECT_TRUE(timer.isActive());
     info.setAutoUpdate(false);
